The skin loading tests check that a load decodes the art of a skin's first page, but not that it also decodes the art of the page the editor asks to show. Nor do they cover decoding art in the background later, or decoding it again after it has been released. If one of these broke, pages would open with art still undecoded while the tests kept passing. Please cover these cases with a packed kit, including a requested page that has no usable art, and confirm that the message thread does none of the work.

The packed-kit test near the end of this file carries the art checks. Its last lines ask `undecodedArt` about "main" and "other" and expect just "more" back, and then they compare `SkinCache::messageThreadWork` with its earlier value. That pins one half of the loader's promise: the first page's picture is decoded when the load ends, and another page's picture is not.

The other half is the `page` argument of `SkinCache::get`. The cache's header says that a load reads the skin and then decodes the art of the first page and of the page to be shown. The test's name speaks of the first page's art only, and the header comment of this file mentions no requested page. A loader that ignored `page` would still leave "more" undecoded, so the present expectation would hold.

`warmInBackground` and `releaseArt` are in a similar position. The first decodes named images on a detached thread and then clears a flag, and the second drops every decoded image so that a later warm-up decodes them again. The file's header comment mentions neither. An editor that switches pages probably depends on the flag being cleared, because a flag stuck at true would look like a warm-up that never ends.

The fixture for this already exists. The packed skin has "main" using "back", "other" using "more", and "third" naming "gone", which no file defines. "back" and "more" point at the same picture file but are separate entries in the image table with different frame counts, so one can be decoded while the other is not. A new skin would only repeat that arrangement.

However, the fixture is written inline in a single test. I move it into a helper, `writeArtKit`, together with the comments that explain the pages and the relative image paths. The descriptions and the PNG stay exactly as they are, so the existing test still loads the same content from the same place, `p/Packed.hkit`.

Writing the container to disk is also repeated: the kit-search test and the packed-kit test both create the parent folder, call `toKitFile` and replace the file's data. A second small helper, `writePackedKit`, takes the file and a filled writer and does those steps. The kit-search test keeps its own entries, because it needs `plainSkin` and not the art skin.

There is one trap in moving those assertions. A failed `ASSERT_TRUE` in a void helper returns from the helper only, whereas today a failure to write the kit stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested helper. No check becomes weaker, and a test never goes on to load a kit that was not written.

The first new test is a table of three requests, each followed by one question about every page of the skin. With an empty page, `pagesToWarm` gives "main" and the undecoded art is "more". With "other", it gives "main" and "other", and nothing is left undecoded. The existing expectation covers the first result; the second is the one that fails if the requested page is ignored.

The third row asks for "third". Its only image is "gone", and `undecodedArt` is documented to name only art that the image table holds. The pages to warm are then "main" and "third", yet "more" must remain undecoded. This row catches a loader that decodes the whole skin as soon as any page is named, and it shows that an unknown image does not keep the first page from being warmed.

Each row needs a kit file of its own. The cache keeps one load per path and stamp, so with a shared path a later row could receive an earlier row's entry, whose art was chosen by the earlier page. Dropping the entry between rows is not a safe substitute, since the loader thread may probably still hold it for a moment. Separate folders remove that question.

The second new test starts with a load that names no page, takes the skin from the result and checks that "more" is the art left over for "main" and "other". It then sets a shared flag to true and hands both the list and the flag to `warmInBackground`. It waits with `runMessageLoopUntil`, whose default limit is ten seconds, so a flag that is never cleared becomes a failed expectation instead of a hang. Once the flag is false, the same question must return an empty list.

After that the test calls `releaseArt`. Before the release the undecoded list is empty; after it the list is "back" and "more". A second warm-up with that list must empty it again. This matters because a decode is attempted only once until it is released: if a release left that state behind, the second warm-up would have nothing to do and pages would have no pixels to draw.

Both new tests compare `messageThreadWork` with a value taken at their start, because the counter belongs to the whole process. The second test also waits for `running()` to reach zero before the final comparison, as the flag is cleared while the thread still counts as running. I do not assert that `running()` is above zero just after a start, because a small picture may be decoded before the test gets to look.

I leave a few things unasserted on purpose. The header does not say whether `pagesToWarm` repeats an id when the requested page is also the first one, so a check there would be a guess. I also do not fetch an image after the release, since `DecodedArt::image` decodes on the calling thread, which here is the message thread. The remaining changes are the includes for `std::atomic` and `std::make_shared`, and a header comment that names the new ground.

@@ -1,7 +1,8 @@
 // Skins found for kits (folder, siblings, packed kits), their stamps, and the process-wide cache
 // that reads each skin once with the skin reader on a thread of its own: shared loads, the
-// reader's messages, a skin and its art read from a packed kit, a changed stamp starting a new
-// load, and nothing read or decoded on the message thread.
+// reader's messages, a skin and its art read from a packed kit, the pages whose art a load
+// decodes, art decoded in the background and again after a release, a changed stamp starting a
+// new load, and nothing read or decoded on the message thread.
 #include "core/files/FileFacts.h"
 #include "editor/skinload/SkinCache.h"
 #include "editor/skinload/SkinLocation.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace halvek::drums::skin
 {
 namespace
@@ -30,6 +34,33 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// Writes the writer's entries as a packed kit, parent folders first. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that none runs on without its kit.
+void writePackedKit (const juce::File& file, const sampler::KitContainerWriter& writer)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto bytes = writer.toKitFile();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// The packed kit of the art tests. Page "main" uses "back", "other" uses "more", and "third" names
+// "gone", which no file defines. The images themselves come from the included file.
+void writeArtKit (const juce::File& file)
+{
+    sampler::KitContainerWriter writer;
+    writer.addEntry ("kit.json", "{}");
+    writer.addEntry ("skin/skin.json", R"({"format": "halvek-skin", "canvas": [300, 200], "include": ["parts/art.json"],
+        "pages": [{"id": "main", "background": [{"image": "back"}]}, {"id": "other", "background": [{"image": "more"}]},
+                  {"id": "third", "elements": [{"type": "image", "image": "gone"}]}]})");
+    // Image paths count from the file that declares them: "../art/back.png" in skin/parts leads to
+    // skin/art/back.png. Both images share that picture but differ in frames, so they can be told
+    // apart as decoded and undecoded.
+    writer.addEntry ("skin/parts/art.json",
+                     R"({"images": {"back": {"file": "../art/back.png"}, "more": {"file": "../art/back.png", "frames": 3}}})");
+    writer.addEntry ("skin/art/back.png", test::pngBytes (test::gradientStrip (12, 6)));
+    writePackedKit (file, writer);
 }
 
 std::string path (const juce::File& f)
@@ -60,9 +91,7 @@
     writer.addEntry ("kit.json", "{}");
     writer.addEntry ("skin/skin.json", plainSkin);
     const auto packed = root.getChildFile ("c/Packed.hkit");
-    ASSERT_TRUE (packed.getParentDirectory().createDirectory());
-    const auto bytes = writer.toKitFile();
-    ASSERT_TRUE (packed.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE (writePackedKit (packed, writer));
     const auto bare = root.getChildFile ("d/Bare.json");
     write (bare, "{}");
 
@@ -164,23 +193,8 @@
 
 TEST_F (SkinLoading, ASkinInsideAPackedKitLoadsWithItsIncludeAndItsFirstPagesArtWarmed)
 {
-    sampler::KitContainerWriter writer;
-    writer.addEntry ("kit.json", "{}");
-    // Page "main" uses "back", "other" uses "more", and "third" names "gone", which no file
-    // defines. The images themselves come from the included file.
-    writer.addEntry ("skin/skin.json", R"({"format": "halvek-skin", "canvas": [300, 200], "include": ["parts/art.json"],
-        "pages": [{"id": "main", "background": [{"image": "back"}]}, {"id": "other", "background": [{"image": "more"}]},
-                  {"id": "third", "elements": [{"type": "image", "image": "gone"}]}]})");
-    // Image paths count from the file that declares them: "../art/back.png" in skin/parts leads to
-    // skin/art/back.png. Both images share that picture but differ in frames, so they can be told
-    // apart as decoded and undecoded.
-    writer.addEntry ("skin/parts/art.json",
-                     R"({"images": {"back": {"file": "../art/back.png"}, "more": {"file": "../art/back.png", "frames": 3}}})");
-    writer.addEntry ("skin/art/back.png", test::pngBytes (test::gradientStrip (12, 6)));
     const auto packed = env.root().getChildFile ("p/Packed.hkit");
-    ASSERT_TRUE (packed.getParentDirectory().createDirectory());
-    const auto bytes = writer.toKitFile();
-    ASSERT_TRUE (packed.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE (writeArtKit (packed));
 
     const auto skinPath = findSkinFile (path (packed));
     ASSERT_EQ (skinPath, path (packed.getChildFile ("skin/skin.json")));
@@ -205,5 +219,65 @@
     EXPECT_EQ (result.skin->undecodedArt ({"main", "other"}), (std::vector<std::string>{"more"}));
     EXPECT_EQ (SkinCache::messageThreadWork.load(), before);
 }
+
+TEST_F (SkinLoading, ALoadDecodesOnlyTheArtOfTheFirstPageAndOfThePageAskedFor)
+{
+    struct Case
+    {
+        const char* page;
+        std::vector<std::string> warmed;
+        std::vector<std::string> undecoded; // of the whole skin, once the load has ended
+    };
+    // "third" shows no image that the table holds, so asking for it adds nothing to "main".
+    const Case cases[] = {
+        {"", {"main"}, {"more"}},
+        {"other", {"main", "other"}, {}},
+        {"third", {"main", "third"}, {"more"}},
+    };
+    const int before = SkinCache::messageThreadWork.load();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        // Each case has a kit of its own: requests for one path and stamp share a load, whose art
+        // was chosen by the page of the first request.
+        const auto packed = env.root().getChildFile ("page-" + juce::String (c.page) + "/Packed.hkit");
+        ASSERT_NO_FATAL_FAILURE (writeArtKit (packed));
+        const auto entry = SkinCache::instance().get (path (packed.getChildFile ("skin/skin.json")), c.page);
+        const auto& skin = *entry->result.get().skin;
+        EXPECT_EQ (pagesToWarm (skin, c.page), c.warmed);
+        EXPECT_EQ (skin.undecodedArt (skin.pageIds()), c.undecoded);
+    }
+    EXPECT_EQ (SkinCache::messageThreadWork.load(), before);
+}
+
+TEST_F (SkinLoading, ABackgroundWarmUpDecodesTheRestAndDecodesAgainAfterARelease)
+{
+    const auto packed = env.root().getChildFile ("w/Packed.hkit");
+    ASSERT_NO_FATAL_FAILURE (writeArtKit (packed));
+    const int before = SkinCache::messageThreadWork.load();
+    auto& cache = SkinCache::instance();
+    const auto entry = cache.get (path (packed.getChildFile ("skin/skin.json")), "");
+    const auto skin = entry->result.get().skin;
+    const std::vector<std::string> pages{"main", "other"};
+    ASSERT_EQ (skin->undecodedArt (pages), (std::vector<std::string>{"more"}));
+
+    // The flag is cleared after the decoding, so the art must be there once it reads false.
+    const auto warming = std::make_shared<std::atomic<bool>> (true);
+    const auto warmed = [&] { return ! warming->load(); };
+    cache.warmInBackground (skin, skin->undecodedArt (pages), warming);
+    ASSERT_TRUE (test::runMessageLoopUntil (warmed));
+    EXPECT_TRUE (skin->undecodedArt (pages).empty());
+
+    skin->releaseArt();
+    EXPECT_EQ (skin->undecodedArt (pages), (std::vector<std::string>{"back", "more"}));
+    warming->store (true);
+    cache.warmInBackground (skin, skin->undecodedArt (pages), warming);
+    ASSERT_TRUE (test::runMessageLoopUntil (warmed));
+    EXPECT_TRUE (skin->undecodedArt (pages).empty());
+
+    // A thread still counts as running for a moment after it has cleared the flag.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return cache.running() == 0; }));
+    EXPECT_EQ (SkinCache::messageThreadWork.load(), before);
+}
 } // namespace
 } // namespace halvek::drums::skin
